`orvel knobs` takes knob names and prints only those rows, but every name must be typed in full. Looking at a family of related knobs, or at just the `ktDepthEdges` ones, means knowing each name beforehand or filtering the whole listing by hand.

Let a `*` in a name given to `orvel knobs` stand for any text, so that `'focal*'` or `'ktDepthEdges.*'` selects every knob that fits. A knob selected more than once through a pattern should not cause a refusal. A pattern that fits no knob should be refused as a usage error that says so. Names without a `*` keep selecting as they do today.

When `orvel knobs` is given names, `listKnobs` passes them to `printKnobTable` twice, once for the ktOrvel node with an empty prefix and once for the depth-edge node with the prefix `ktDepthEdges.`. Each call takes the names it finds out of the vector. If the vector ends up empty, the collected rows are printed; otherwise the first name left over is refused. So the names are compared whole, and nothing in the function gives any character a special meaning.

That makes the filter useful only to somebody who already knows the exact names. The person most likely to run this command is trying to find out what the names are. The depth-edge node makes this more awkward, because each of its knobs has to be typed with the full `ktDepthEdges.` prefix, and there is no way to ask for that node alone.

Take `orvel knobs 'focal*'` as an example. At present `focal*` is looked up literally, neither table has a knob of that name, and it stays in `names`. The user gets a usage status whose message starts with `no knob 'focal*'`. With the new behaviour the pattern is compared with the known names first. `focalPlane`, which is a ktOrvel knob, fits, so it replaces the pattern, and its row is printed below the usual header line with exit status 0. Any other knob whose name starts with `focal` is selected as well.

I want the expansion to happen before the tables are printed, not inside the printing. `printKnobTable` is declared elsewhere and its contract is clear: it prints the named knobs and removes the found ones from the list. If I turn each pattern into the full names it stands for, both calls stay as they are, the rows keep panel order, and the check for leftover names still decides between success and refusal. The alternative, capturing the full table and filtering its text, would mean parsing tab-separated lines that this program has just produced.

The expansion needs the list of known names, which the function currently builds only after a lookup has failed. I move that into `knownKnobs` and call it at the start of the named branch, so the same list serves both the patterns and the suggestions. I read it from `knobEntries` instead of `OpHost::knobs`, because `knobEntries` is documented to return only the knobs that have a name. An unnamed knob would otherwise match a lone `*` and put an empty string into the list, which would then probably be refused as unknown. It also means that an unnamed knob can no longer be a candidate for "did you mean". With that, nothing in the named branch needs `OpHost`, so its include can go.

Overlap is the case that needs the most care. Somebody may type `focalPlane 'focal*'`, or the same two in the opposite order. If the expansion simply added every match, `focalPlane` would be in the list twice. Whether `printKnobTable` removes both copies of a found name is something I would have to check, and a surviving copy would be refused as unknown although the knob exists. So `expandPatterns` adds a match only when it is neither among the names the user gave nor already in the expanded list. Checking against the given names covers a plain name that comes after the pattern.

I deliberately leave repeated plain names alone. If the user types `focalPlane focalPlane`, both copies go through as they do now, and whatever happens today still happens. The expansion also keeps the order in which names were given, which matters because the refusal reports `names.front()`. With two bad names, the one typed first is still the one reported.

A pattern that fits nothing stays in the list as typed. No knob should have a `*` in its name, so the pattern survives both table calls and reaches the existing refusal path without a separate flag. The rows are collected in a string stream and printed only when the list is empty, so one bad pattern beside a good name prints no partial table, just as a bad plain name does now.

The refusal wording differs slightly for the two cases. A plain name keeps its message exactly, `no knob 'NAME'` followed by the suggestion or the hint that `orvel knobs` lists them. A pattern gets `no knob matches 'PATTERN'` with the same ending. For the suggestion I take the stars out before calling `nearestNames`, because that function looks at containment and edit distance, and a literal star would only push the real names further away. The text cannot become empty there as long as any knob is known, since a pattern made only of stars fits every name.

The matcher itself can be small. At a `*` it either skips the star or consumes one character of the name and tries again; at any other character both sides must agree, and both must end together. That is a short recursive function over C strings. In theory it backtracks heavily for patterns with many stars, but knob names are short and the command runs once, so I prefer the version that can be read at a glance. Matching is case-sensitive and covers the whole name, prefix included. Therefore `'focal*'` selects no depth-edge knob, `'ktDepthEdges.*'` selects only those, and `'*'` selects both nodes.

I considered treating every plain name as a substring search, which would spare the user the star. That would change what existing calls print, because a full name that is also part of a longer one would suddenly give several rows, and mistyped fragments would stop being refused. An explicit `*` leaves plain names alone. It does have to be quoted in the shell, which is normal for such arguments.

Tests should pin down that `'focal*'` includes the `focalPlane` row and exits with 0, and that `focalPlane` together with `'focal*'`, in both orders, prints the row once. They should also check that `'ktDepthEdges.*'` gives only prefixed names, and that a pattern such as `'zzz*'`, if no knob begins that way, exits with 2 and prints nothing on stdout. A plain unknown name should keep its current message. The usage summary at the top of the file should mention the star, since that is where the command's arguments are described.

@@ -3,16 +3,21 @@
 //   orvel render ... --frames A-B --slurm       the frame range as a Slurm array job
 //   orvel demo [-o OUTPUT]                      render the built-in scene
 //   orvel bench [--quick]                       time the engines on built-in frames
-//   orvel knobs [NAME...]                       list the parameters of ktOrvel and ktDepthEdges
+//   orvel knobs [NAME...]                       list the parameters of ktOrvel and ktDepthEdges;
+//                                               a * in a NAME stands for any text
 //   orvel depth FILE [--set ...]                a file's depths and the blur the knobs give them
 // Exit status: 0 success, 1 the node reported an error, 2 a usage or input problem,
 // 128 + the signal number when interrupted (130 for Ctrl-C).
 #include <malloc.h>
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
+#include <memory>
 #include <new>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "bench/benchCommand.h"
 #include "cli/commandLine.h"
@@ -25,7 +30,6 @@
 #include "render/interruption.h"
 #include "render/nodeSession.h"
 #include "render/renderCommand.h"
-#include "standin/OpHost.h"
 
 namespace {
 
@@ -44,14 +48,67 @@
   mallopt(M_ARENA_MAX, 1);
 }
 
+// The names `orvel knobs` takes: ktOrvel's knobs, then the depth-edge node's with their prefix.
+std::vector<std::string> knownKnobs(const DD::Image::Op& node, const DD::Image::Op& edges) {
+  std::vector<std::string> known;
+  for (const KnobEntry& k : knobEntries(node)) known.push_back(k.name);
+  for (const KnobEntry& k : knobEntries(edges)) known.push_back("ktDepthEdges." + k.name);
+  return known;
+}
+
+bool isPattern(const std::string& name) { return name.find('*') != std::string::npos; }
+
+// Whether the whole name fits the pattern, where each '*' stands for any text, even none.
+bool matchesPattern(const char* name, const char* pattern) {
+  if (*pattern == '*')
+    return matchesPattern(name, pattern + 1) || (*name && matchesPattern(name + 1, pattern));
+  if (*name != *pattern) return false;
+  return !*name || matchesPattern(name + 1, pattern + 1);
+}
+
+// The names with each pattern replaced by the known names it fits, leaving out those that are
+// given or selected already. A pattern that fits none stays as it is, to be refused.
+std::vector<std::string> expandPatterns(const std::vector<std::string>& names,
+                                        const std::vector<std::string>& known) {
+  const auto holds = [](const std::vector<std::string>& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+  };
+  std::vector<std::string> expanded;
+  for (const std::string& name : names) {
+    bool matched = false;
+    if (isPattern(name)) {
+      for (const std::string& k : known) {
+        if (!matchesPattern(k.c_str(), name.c_str())) continue;
+        matched = true;
+        if (!holds(names, k) && !holds(expanded, k)) expanded.push_back(k);
+      }
+    }
+    if (!matched) expanded.push_back(name);
+  }
+  return expanded;
+}
+
+// The refusal of a name or pattern that selects no knob, with the nearest known names.
+Status unknownKnob(const std::string& name, const std::vector<std::string>& known) {
+  std::string text = name;  // a pattern is compared without its stars
+  text.erase(std::remove(text.begin(), text.end(), '*'), text.end());
+  const std::vector<std::string> near = nearestNames(text, known);
+  return Status::usage(
+      (isPattern(name) ? "no knob matches '" : "no knob '") + name + "' (" +
+      (near.empty() ? "orvel knobs lists them" : "did you mean " + joinAlternatives(near) + "?") + ")");
+}
+
 // Both nodes of the plug-in, each under a heading line "# NAME"; with names, only those knobs
-// (ktDepthEdges.NAME for the depth-edge node), and a name neither node has is refused.
+// (ktDepthEdges.NAME for the depth-edge node; a '*' stands for any text), and a name or pattern
+// that selects no knob of either node is refused.
 int listKnobs(std::vector<std::string> names) {
   std::unique_ptr<DD::Image::Op> node, edges;
   DD::Image::Iop* iop = nullptr;
   if (Status s = createOrvelNode(node, iop); !s.ok()) return reportStatus(s);
   if (Status s = createDepthEdgesNode(edges); !s.ok()) return reportStatus(s);
   if (!names.empty()) {
+    const std::vector<std::string> known = knownKnobs(*node, *edges);
+    names = expandPatterns(names, known);
     std::ostringstream rows;  // printed only when every name is known
     printKnobTable(*node, rows, names, "");
     printKnobTable(*edges, rows, names, "ktDepthEdges.");
@@ -59,13 +116,7 @@
       std::cout << "name\tlabel\tkind\tdefault\trange\tflags\ttooltip\n" << rows.str();
       return kExitOk;
     }
-    std::vector<std::string> known;
-    for (const auto* k : DD::Image::OpHost::knobs(*node)) known.push_back(k->name());
-    for (const auto* k : DD::Image::OpHost::knobs(*edges)) known.push_back("ktDepthEdges." + k->name());
-    const std::vector<std::string> near = nearestNames(names.front(), known);
-    return reportStatus(Status::usage(
-        "no knob '" + names.front() + "' (" +
-        (near.empty() ? "orvel knobs lists them" : "did you mean " + joinAlternatives(near) + "?") + ")"));
+    return reportStatus(unknownKnob(names.front(), known));
   }
   std::cout << "# ktOrvel\n";
   printKnobTable(*node, std::cout);
